The limit tests only use data that holds more than an index can take. Also cover data that fills the index exactly, both by position and by message count. Such a run must succeed with a complete index, because callers act on the exit status.

Both limit tests use data that runs past the limit. The first appends "last", which starts at byte 65535, together with "after one" and "after two", which cannot be indexed. The second gives the data one message more than the expected index. Neither checks the input that sits exactly on the limit with nothing behind it. The exit status is what a batch file or cron job sees, and kExitLimit is documented as an index written with messages left out. A full index that leaves nothing out should therefore end with kExitOk.

The gap matters because a likely slip would pass today. Suppose the indexer stored message 657 at 65535 and raised the limit status at that moment, instead of when a further message arrives. With the present data the status is right anyway, since two more messages follow. If the data ends after "last\n", the same slip gives kExitLimit where kExitOk is expected. The count limit has the same weakness: 32692 one-letter messages take 65384 bytes and should all be indexed, but the data always holds one more.

I build the exact inputs from the data that the tests already assemble, so the boundary figures are not worked out a second time. In the first test I check after "last\n" and then append the rest, which leaves the final bytes as they were. In the second I drop the last two bytes, which are one whole message. Both go through one helper, expect_complete_index, which expects kExitOk and the index bytes for the given positions.

The helper uses its own TempDir. If the full run shared a directory with the overflowing run, it would leave an index with the very bytes the later run has to produce, and a later run that wrote nothing could go unnoticed. I do not check the screen text of the full run, because the exit status and the index bytes already settle the question and the wording for a successful run is a separate matter.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Runs the indexer on data that fills the index to a limit without passing it. Nothing is left
+// out, so the run must not report the limit. The scratch directory is its own, so that no index
+// from this run is there when the test goes on to pass the limit.
+void expect_complete_index(const std::string& data, const std::vector<long>& positions) {
+  TempDir dir;
+  write_file(dir.file("x.gld"), data);
+  console::TextScreen screen;
+  EXPECT_EQ(run_indexer(screen, {"-s", dir.file("x")}), indexer::kExitOk);
+  EXPECT_EQ(read_file(dir.file("x.glx")), expected_index(positions));
+}
+
 // A position has two bytes in the index, so 65535 is the highest that fits. 655 messages of 100
 // bytes end at 65500 and one of 35 bytes reaches 65535, where "last" starts as message 657, the
 // last one that can be indexed. "after one" and "after two" are the two left out; the blank lines
@@ -43,7 +54,10 @@
   // The rest of the test means something only if "last" starts exactly at the limit, so a slip in
   // the lengths above stops it here.
   ASSERT_EQ(data.size(), 65535u);
-  data += "last\n\nafter one\n\nafter two\n";
+  data += "last\n";
+  // Up to here every message fits.
+  expect_complete_index(data, positions);
+  data += "\nafter one\n\nafter two\n";
 
   TempDir dir;
   write_file(dir.file("x.gld"), data);
@@ -66,6 +80,8 @@
     if (i < 32692) positions.push_back(2L * i);
     data += "a\n";
   }
+  // Without its last message, two bytes long, the data is exactly what the index can hold.
+  expect_complete_index(data.substr(0, data.size() - 2), positions);
   TempDir dir;
   write_file(dir.file("x.gld"), data);
   console::TextScreen screen;
